The auto_map test starts from a song folder that has no stored document, and it checks only the map part of what is saved. A host that resets the user's mix while it stores the found sections would therefore pass. I want coverage for a song whose mix was stored before auto_map runs: the backing-track master, the backing track's volume and pan, and a mixer group must come back as they were, with the same three sections found. Losing a mix silently is costly for users. Every present check must stay.

The present test prepares the folder with write_song_folder(song, 20.0) and no map, so the song has its audio tracks but no song.json. It then writes the guide, drives tavrilen-hostctl and looks at cfg->map: the three sections, auto_tried and the empty Portuguese cues. Nothing in it touches the rest of the document.

That is a real gap, because song.json is one document that holds two kinds of data. SongConfig carries the map that the automatic tools fill in, and next to it the user's own values: vs_master, the tracks and the groups. auto_map has to change the first and leave the second alone. A host that builds a fresh SongConfig, sets its map and writes it would satisfy every check in the test today, because a fresh document and a missing one have the same defaults.

Take vs_master as an example. Today the song starts at the default of 1.0, so a host that keeps the value and a host that resets it both store 1.0, and the test cannot tell them apart. If the song starts at 0.75, the first host stores 0.75 and the second stores 1.0. The same holds for the track entry of VS.wav: a volume of 0.5 and a pan of -0.25 differ from the defaults of 1.0 and 0.0, so a reset becomes visible.

The new case needs the same guide, recogniser answers, device file and script as the present one. Copying them into a second test would give two long versions of the same fake recording, which would drift apart. I prefer to turn the body of the present test into a helper, auto_map_song, which takes the tool's path and the temporary folder, and to let each test prepare the song folder before calling it. Changing the one existing test to start from a stored mix would be shorter, but it would lose the case of a song without a document, which is the usual state of a new song.

The present checks stay inside the helper, so both cases run them. The song with a mix must therefore also give Verso at bar 0 for 5 bars, Refrão at bar 5 for 3 bars and Final at bar 8 for 1 bar. That matters, because a host that kept the mix simply by storing no sections would otherwise pass the new case. The helper hands the document back through a SongConfig reference instead of a return value, because the ASSERT macros only work in a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it compares an empty document.

The skip for a tree without the tool has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test carry on. The helper receives the path already unwrapped, which is why the command line uses hostctl.string() in place of the access through the optional. It also takes the folder as a plain path, and the temporary folder object stays in the test, so its files live until the last comparison.

For the mix I choose values that a float holds exactly, 0.75, 0.5 and -0.25, so that equality after a trip through JSON does not depend on how numbers are printed. The group names VS.wav, a file the folder really contains, so there is no reason for the host to tidy it away. I compare the entry of VS.wav and not the whole tracks table, because the host may legitimately add entries for other files, and this test should not forbid that.

I expect the new case to pass with the host as it is. The song document is changed by read-modify-write under a lock, so auto_map probably reads the stored values and replaces only the map. The comment at the top of the file should mention the mix too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // auto_map through tavrilen-hostctl with a replaying recogniser: a generated click and a guide
-// that announces three sections become the song's stored sections.
+// that announces three sections become the song's stored sections, and a mix stored before stays
+// as the user left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,11 @@
     return x;
 }
 
-TEST(HostctlAutoMap, BuildsSectionsFromTheFakeGuide)
+// Adds the guide to the song folder songs/A of `dir`, runs auto_map on the song, checks the map
+// it stored and gives the whole document in `mapped`.
+void auto_map_song(const fs::path& hostctl, const fs::path& dir, SongConfig& mapped)
 {
-    const auto hostctl = testing::hostctl_tool();
-    if (!hostctl) GTEST_SKIP() << "tavrilen-hostctl is not built in this tree";
-    testing::TempDir dir;
     const fs::path song = dir / "songs" / "A";
-    testing::write_song_folder(song, 20.0);
     engine::testing::write_wav(song / "Guia.wav", engine::testing::WavFormat::Float32, 1, testing::kTestRate,
                                guide_signal(20 * testing::kTestRate, {1.4, 7.4, 13.4}));
     // The three voice spans go into one recognition block, 1.8 s apart from 0.5 s on: one word
@@ -49,7 +48,7 @@
                                   << R"({"cmd":"auto_map"})" << "\n"
                                   << R"(#until "auto_tried":true)" << "\n";
     const auto lines = testing::run_lines("TAVRILEN_VIRTUAL_DEVICES='" + (dir / "devices.json").string() + "' '" +
-                                          hostctl->string() + "' --data '" + (dir / "data").string() +
+                                          hostctl.string() + "' --data '" + (dir / "data").string() +
                                           "' --fake-speech '" + (dir / "runs.json").string() + "' < '" +
                                           (dir / "script").string() + "' 2>/dev/null");
     ASSERT_EQ(lines.size(), 4U);
@@ -63,6 +62,39 @@
     EXPECT_EQ(cfg->map.sections, expected);
     EXPECT_TRUE(cfg->map.auto_tried);
     EXPECT_TRUE(cfg->map.cues.pt.empty());
+    mapped = *cfg;
+}
+
+TEST(HostctlAutoMap, BuildsSectionsFromTheFakeGuide)
+{
+    const auto hostctl = testing::hostctl_tool();
+    if (!hostctl) GTEST_SKIP() << "tavrilen-hostctl is not built in this tree";
+    testing::TempDir dir;
+    testing::write_song_folder(dir / "songs" / "A", 20.0);
+    SongConfig mapped;
+    ASSERT_NO_FATAL_FAILURE(auto_map_song(*hostctl, dir.path(), mapped));
+}
+
+TEST(HostctlAutoMap, KeepsTheMixStoredBefore)
+{
+    const auto hostctl = testing::hostctl_tool();
+    if (!hostctl) GTEST_SKIP() << "tavrilen-hostctl is not built in this tree";
+    testing::TempDir dir;
+    const fs::path song = dir / "songs" / "A";
+    testing::write_song_folder(song, 20.0);
+    // Every value differs from its default and is exact in a float.
+    SongConfig mixed;
+    mixed.vs_master = 0.75F;
+    mixed.tracks["VS.wav"].volume = 0.5F;
+    mixed.tracks["VS.wav"].pan = -0.25F;
+    mixed.groups.push_back(GroupCfg{"Banda", {"VS.wav"}, 0.5F, true});
+    ASSERT_TRUE(write_song_config(song, mixed).ok());
+
+    SongConfig mapped;
+    ASSERT_NO_FATAL_FAILURE(auto_map_song(*hostctl, dir.path(), mapped));
+    EXPECT_EQ(mapped.vs_master, mixed.vs_master);
+    EXPECT_EQ(mapped.tracks["VS.wav"], mixed.tracks["VS.wav"]);
+    EXPECT_EQ(mapped.groups, mixed.groups);
 }
 
 }  // namespace
